Overlapping notification switches on one Bluetooth LE link report wrong results. When a second SetNotify arrives before the first is answered, the first is reported as Failed although its descriptor write is already under way, and the first write's acknowledgement is then credited to the second. An error from another service, or from a write without response, can also fail a switch it has nothing to do with. Each accepted switch should report its own outcome, and switches should take effect in the order requested. Waiting behind earlier ones may use up a caller's time limit.

The link keeps one slot, mNotifyPending, for a notification switch in progress. StartSetNotify fails whatever already sits in that slot, stores the new pending result there, and calls writeDescriptor straight away. The slot therefore remembers only the newest caller, while Qt may still be working on several descriptor writes. That mismatch is the cause of the wrong results, because the signals that come back are matched to the slot and not to the write they answer.

Take two calls that overlap, enabling handle 1 and then handle 2, both with a valid descriptor. Under the present lines the first call gets BleStatus::Failed as soon as the second is processed, although the bytes 01 00 for handle 1 are already with Qt. When descriptorWritten arrives for handle 1, the handler ignores its arguments and completes the slot, so the second caller gets Success for a write that is still unanswered.

The damage continues after that. If the write for handle 2 then fails, the error handler finds mNotifyPending empty and tells nobody. The final picture is inverted: the caller of handle 1 believes notifications are off when they are on, and the caller of handle 2 believes they are on when they are not. A program that retries or gives up on these answers acts on false information.

The error handler has a second weakness. It is connected for each service object that characteristic discovery creates, and it fails the slot for any ServiceError, whichever service raised it. A failed discovery on one service thus fails a switch pending on another. A CharacteristicWriteError does the same, although it concerns a characteristic write and says nothing about the descriptor.

I considered the smaller fix of keeping several pending results and matching each signal to its descriptor. That works for descriptorWritten, which carries the descriptor, but the error signal carries only a code. With two descriptor writes outstanding on one service, a DescriptorWriteError could belong to either of them. Guessing would bring back the same kind of wrong answer that I want to remove.

So I let one descriptor write be outstanding at a time and keep the others in a std::deque in request order. The entry at the front is the one being written whenever mNotifyWriting is true, so an answer from its service can only be meant for it. This also fixes the order in which switches reach the peripheral: enabling and then disabling the same characteristic ends with it disabled, and both callers learn what became of their own request.

With the same two calls, the new lines give a different sequence. Handle 1 is queued and written, and handle 2 is queued behind it. The first descriptorWritten completes handle 1 with Success and removes it, and only then is handle 2 written. If that second write raises DescriptorWriteError, handle 2 gets Failed and handle 1 keeps its Success. Both answers now match what the peripheral was told.

FinishNotify accepts an answer only when a write is outstanding and the signal comes from the front entry's service. For errors I exclude CharacteristicWriteError, which belongs to the write without response. I let the other codes end the switch, OperationError included, because Qt probably reports a refused descriptor write that way, and ignoring it would leave the queue stuck. An OperationError caused by a characteristic write on the same service could still be charged to the switch, but a false failure is better there than a stalled link.

Qt may raise that error from inside writeDescriptor itself. FinishNotify would then pop the entry while the call is still using references to its descriptor and value. WriteNextNotify therefore copies the front entry before calling, and it sets mNotifyWriting first, so that an immediate error is recognised as the answer to this write.

FinishNotify starts the next write through a queued call and not directly. A direct call could recurse once per entry if every write were refused on the spot. There is also a subtler reason: if the same service has been discovered twice, both service objects probably announce the same write. With a direct call the second announcement could be taken for the answer to the next entry. With a queued call, mNotifyWriting is still false when the second announcement arrives, so it is ignored.

Between the finish and the queued call a new StartSetNotify may run. It appends its entry and calls WriteNextNotify, which takes the front, so the older request still goes first. The queued call then finds mNotifyWriting set and returns. If the link has dropped in between, it finds an empty queue and returns as well, so neither order needs special treatment.

Losing the connection has to answer all waiting switches, not just the one being written. The disconnected handler completes its single slot with Unreachable today. FailNotifies does the same for every entry, empties the queue and clears mNotifyWriting, so a late signal from the old connection finds nothing to complete and a later connection starts clean. The checks that answer a bad handle or a missing descriptor at once stay ahead of the queue, so those requests never wait.

Callers will notice one cost: the time limit now covers the wait for earlier switches too, so a short limit behind a slow write can end in TimedOut. Such a switch stays in the queue and is still written in its turn, which fits the interface's promise that only the late result is dropped. If a write were never answered while the link stayed up, the later ones would time out too. I accept that, since a single unanswered attribute request probably blocks the connection anyway.

A test needs a way to drive the service signals, which probably means a fake service or a real peripheral. It should pin down that two overlapping switches both get Success, that an error on the second leaves the first successful, and that an enable followed by a disable is written in that order. It should also check that a CharacteristicWriteError leaves a waiting switch alone, and that a disconnect with two entries queued gives Unreachable to both callers.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -204,22 +205,21 @@
                     }
                 });
         connect(service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this,
-                [this, pending](QLowEnergyService::ServiceError error) {
+                [this, service, pending](QLowEnergyService::ServiceError error) {
                     // Has no effect when discovery has already succeeded, because the first
                     // completion stands. The handler stays connected after discovery, so it also
                     // reports a failed notification switch.
                     pending->Complete({false, int(error), {}});
-                    if (mNotifyPending) {
-                        mNotifyPending->Complete(BleStatus::Failed);
-                        mNotifyPending.reset();
+                    // This code belongs to a write without response and says nothing about a
+                    // descriptor. The others may, and a switch left without an answer would hold
+                    // up those behind it.
+                    if (error != QLowEnergyService::CharacteristicWriteError) {
+                        FinishNotify(service, BleStatus::Failed);
                     }
                 });
         connect(service, &QLowEnergyService::descriptorWritten, this,
-                [this](const QLowEnergyDescriptor&, const QByteArray&) {
-                    if (mNotifyPending) {
-                        mNotifyPending->Complete(BleStatus::Success);
-                        mNotifyPending.reset();
-                    }
+                [this, service](const QLowEnergyDescriptor&, const QByteArray&) {
+                    FinishNotify(service, BleStatus::Success);
                 });
         connect(service, &QLowEnergyService::characteristicChanged, this,
                 [this, service](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
@@ -244,17 +244,17 @@
             pending->Complete(BleStatus::Failed);
             return;
         }
-        // There is one slot for a pending switch on the whole link, so a newer request fails the
-        // one still waiting instead of leaving it to time out.
-        if (mNotifyPending) {
-            mNotifyPending->Complete(BleStatus::Failed);
-        }
-        mNotifyPending = pending;
+        // Switches are written one at a time in the order requested. The error signal does not name
+        // the descriptor it is about, so with two writes under way a failure could not be given to
+        // the right caller. The caller's time limit includes the wait for its turn; a switch whose
+        // caller has given up is still written.
         // The descriptor is a 16-bit little-endian field: bytes 01 00 set its lowest bit, which
         // enables notifications, and 00 00 switches them off. The answer comes later through
         // descriptorWritten or the error signal.
-        entry.service->writeDescriptor(descriptor,
-                                       enable ? QByteArray::fromHex("0100") : QByteArray::fromHex("0000"));
+        mNotifySwitches.push_back({entry.service, descriptor,
+                                   enable ? QByteArray::fromHex("0100") : QByteArray::fromHex("0000"),
+                                   pending});
+        WriteNextNotify();
     }
 
     // Success means the data was handed to Qt. A write without response brings no acknowledgement,
@@ -310,10 +310,7 @@
             // event.
             const bool wasConnected = mConnected.exchange(false);
             FailServices(kAlreadyGone);
-            if (mNotifyPending) {
-                mNotifyPending->Complete(BleStatus::Unreachable);
-                mNotifyPending.reset();
-            }
+            FailNotifies(BleStatus::Unreachable);
             if (wasConnected) {
                 PostConnectionLost();
             }
@@ -336,6 +333,45 @@
             pending->Complete({false, error, {}});
         }
         mServicesPending.clear();
+    }
+
+    // Hands the oldest waiting switch to Qt, unless an earlier one is still unanswered.
+    void WriteNextNotify()
+    {
+        if (mNotifyWriting || mNotifySwitches.empty()) {
+            return;
+        }
+        mNotifyWriting = true;
+        // A copy, because the error signal may be raised from within writeDescriptor, and
+        // FinishNotify then removes the entry while the call still uses its arguments.
+        const NotifySwitch next = mNotifySwitches.front();
+        next.service->writeDescriptor(next.descriptor, next.value);
+    }
+
+    // Answers the switch being written. A signal from another service, or one that comes while no
+    // write is under way, is not about it and is ignored.
+    void FinishNotify(const QLowEnergyService* service, BleStatus status)
+    {
+        if (!mNotifyWriting || mNotifySwitches.front().service != service) {
+            return;
+        }
+        mNotifyWriting = false;
+        mNotifySwitches.front().pending->Complete(status);
+        mNotifySwitches.pop_front();
+        // Queued, so that the signal being delivered now, which a second object for the same
+        // service may repeat, cannot be taken for the answer to the next switch.
+        QMetaObject::invokeMethod(
+            this, [this]() { WriteNextNotify(); }, Qt::QueuedConnection);
+    }
+
+    // Answers every switch, written or still waiting, with the same status.
+    void FailNotifies(BleStatus status)
+    {
+        for (const NotifySwitch& notifySwitch : mNotifySwitches) {
+            notifySwitch.pending->Complete(status);
+        }
+        mNotifySwitches.clear();
+        mNotifyWriting = false;
     }
 
     void PostValueChanged(QLowEnergyService* service, const QLowEnergyCharacteristic& characteristic,
@@ -385,8 +421,18 @@
     QLowEnergyController* mController = nullptr; // child of this object
     std::vector<Entry> mCharacteristics;
     std::vector<PendingPtr<ServicesResult>> mServicesPending;
-    // The notification switch in progress, or null; reset whenever it is completed by a signal.
-    PendingPtr<BleStatus> mNotifyPending;
+    // One requested change of a client configuration descriptor.
+    struct NotifySwitch
+    {
+        QLowEnergyService* service; // child of this object
+        QLowEnergyDescriptor descriptor;
+        QByteArray value;
+        PendingPtr<BleStatus> pending;
+    };
+    // Oldest first. While mNotifyWriting is set, the front one is with Qt and awaits its answer;
+    // the flag is never set when the queue is empty.
+    std::deque<NotifySwitch> mNotifySwitches;
+    bool mNotifyWriting = false;
 };
 
 namespace {
